Step names and versions are judged by their exact characters, so differences in blanks that nobody can see matter. A name or version made only of blanks passes as entered, and a step called "Mix  A" with two spaces is accepted next to "Mix A" with the same version. Users then get steps they cannot tell apart. A name or version of blanks alone should count as missing. The uniqueness check should ignore blanks at the ends and treat a run of blanks as one, for steps already stored too. What the user typed should not be altered because of its blanks.

The two checks on names and versions both look at raw characters. CheckStepEntries asks `entries.name.empty()` and `entries.version.empty()`, and CheckUniqueStepName passes each stored column and the entered text directly to EqualsNoCase. Case is therefore the only difference that is forgiven. Blanks count fully, although a user reading a list of steps cannot see most of them.

Take a name of three spaces. `empty()` is false for it, so the "Please enter Step Name!" branch is skipped. RemoveInvalidNameChars runs next, and a space is not among the characters it forbids, so the name goes on as if it were a real one. The version has the same gap, because its test has the same form.

The uniqueness check fails in a similar way. Suppose the project holds "Mix A" version "1" and the user enters "Mix  A" with two spaces, also version "1". EqualsNoCase compares the strings one character at a time and finds them different, so `taken` stays false and the row is no clash. This is easy to reach without any carelessness: a user who types "Mix / A" has the slash removed by the forbidden-character check, and what remains is exactly "Mix  A" with two spaces.

I want one notion of what a reader sees, and both checks should use it. A helper, VisibleText, drops blanks at both ends and joins the remaining words with one space each. A second one, IsBlank, answers whether there is anything visible at all. With them the three-space name gives the Name field error, and "Mix  A" becomes "Mix A" before it is compared, so it clashes with the stored "Mix A" when the versions match as well.

The obvious alternative is to tidy the entries in place, since CheckStepEntries already takes them by non-const reference and strips forbidden characters from them. I decide against it for two reasons. That stripping comes with the CleanedText result, which tells the caller to put the text back into its field, and silently changing blanks without that result would leave the field and the value different. It would also do nothing for rows already in the project database, which may hold untidy names. Normalizing only for the comparison covers both sides and leaves the typed text alone.

Doing it in the SQL is the other candidate, because the query already filters on StepID. SQLite's trim function handles the ends of a string, but collapsing inner runs takes awkward nested replacements, and the engine's built-in case folding covers only ASCII letters. EqualsNoCase folds letters of Latin-1 and beyond, so moving the comparison into the query would lose matches that the present code finds. The rows are already handed to the lambda one by one, so the comparison belongs there.

For the set of blanks I use a fixed list: space, tab, carriage return, line feed and the no-break space U+00A0. The no-break space is the one that matters beyond the keyboard, because text pasted from a document or web page often brings it along and it looks just like a space. `std::iswspace` would be shorter, but its answer depends on the process locale and it commonly rejects U+00A0. The case comparison is declared to be independent of the locale, and the blank test should be equally predictable.

VisibleText has a few boundaries to get right. Text without any visible character yields an empty string, because the first search returns `npos` and the loop never starts. The last word usually has no blank after it, so `end` is `npos`; `substr` then clamps the length to the rest of the text, and the next search from `npos` also returns `npos` and ends the loop. A tab, "Mix", a no-break space, "A" and a trailing space come out as "Mix A". "MixA" remains "MixA", so a name with a space between its words and one without are still two names.

In CheckUniqueStepName the entered name and version do not change from row to row, so I normalize them once before the query runs. The stored columns have to be normalized for each row, but the existing short-circuit still helps: the version is looked at only when the name matches, and after a match nothing more is compared. The query text and its `StepID IS NOT :edited` condition stay as they are, so an edited step still does not clash with its own links, however its blanks differ.

There is one consequence for existing projects. If a database already holds both "Mix" and "Mix " with the same version, editing one of them and saving it without a new name or version is now refused, where today it is accepted. That follows directly from treating them as the same name, and it is the moment when the user can fix it. Steps that nobody edits are not touched. StepRequired passes m_StepName and m_StepVersionName to this check and returns its answer, so the page needs no change of its own.

The comments need to follow the behaviour. The one at the top of the file should say how both functions treat blanks, and that the blanks stay in the entries. The one in the row lambda gives a case-only example, which should now include a difference in blanks.

Tests for CheckStepEntries should pin that a name of spaces, and one of a single no-break space, gives FieldError on Name, and likewise for the version. With the other entries valid, " Mix " should pass and `entries.name` should still be " Mix " afterwards. For the uniqueness check, with "Mix A" version "1" stored under another step, "mix  a " version "1" should be refused, while "Mix A" version "2" and "MixA" version "1" should be accepted. A stored name with trailing blanks against a clean entered one is worth its own case, because it shows that both sides are normalized.

@@ -3,6 +3,9 @@
  * in memory and returns the first failure as data, leaving it to the caller to show it, while
  * CheckUniqueStepName reads the project database and shows its own messages. The first may also
  * change the entries, because it strips characters that names must not contain.
+ *
+ * Both judge a name or version by what a reader sees of it: blanks at its ends don't count, and a
+ * run of blanks counts as one. That is for the checks only; the blanks stay in the entries.
  */
 #include "step/StepEntryChecks.h"
 
@@ -12,6 +15,9 @@
 #include "intake/ui/MessageBox.h"
 #include "platform/ui/TextCompare.h"
 #include "records/IntakeRecordset.h"
+
+#include <string>
+#include <string_view>
 
 using intake::ui::MessageStyle;
 using intake::ui::ShowMessage;
@@ -29,13 +35,48 @@
     return {CStepEntryFailure::Plain, StepEntryField::None, message};
 }
 
+// What counts as a blank: space, tab, line breaks and the no-break space, which pasted text often
+// brings along and which looks like any other space. A fixed list, so that the answer does not
+// depend on the process locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// True for an empty text as well as for one of blanks alone.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// The text as a reader sees it: its words with one space between them and none at the ends.
+// "Mix  A " gives "Mix A"; a text of blanks alone gives an empty one.
+std::wstring VisibleText(std::wstring_view text) {
+    std::wstring visible;
+    visible.reserve(text.size());
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        // No blank after the last word: end is npos then, and substr takes the rest.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!visible.empty()) {
+            visible += L' ';
+        }
+        visible += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return visible;
+}
+
+// Whether a stored text reads the same as `visible`, which has been through VisibleText already.
+// Case is ignored.
+bool ReadsAs(const std::wstring& stored, const std::wstring& visible) {
+    return intake::ui::EqualsNoCase(VisibleText(stored), visible);
+}
+
 } // namespace
 
 // The tests run in a fixed order and stop at the first failure, so one call reports one problem.
 // Later tests rely on earlier ones having passed.
 CStepEntryFailure CheckStepEntries(CStepEntries& entries, const CStepOptionalValues& optional,
                                    bool cleaningStep) {
-    if (entries.name.empty()) {
+    // A name of blanks alone counts as missing: nobody could see it in a list of steps.
+    if (IsBlank(entries.name)) {
         return FieldError(StepEntryField::Name, L"Please enter Step Name!");
     }
     if (RemoveInvalidNameChars(entries.name)) {
@@ -43,7 +84,8 @@
         // message, only the kind and the field, so the caller can put the cleaned text back.
         return {CStepEntryFailure::CleanedText, StepEntryField::Name, {}};
     }
-    if (entries.version.empty()) {
+    // The same holds for the version.
+    if (IsBlank(entries.version)) {
         return FieldError(StepEntryField::Version, L"Please enter Step Version!");
     }
     if (RemoveInvalidNameChars(entries.version)) {
@@ -93,6 +135,8 @@
 // Leaves out the links of the edited step, so saving it under its own name is no clash. IS NOT
 // also keeps links whose StepID is null, which a plain <> would drop. False means either a
 // duplicate or a check that could not be made, so the caller must not go on in both cases.
+// The names are compared here and not in the SQL text, because the engine can neither fold case
+// as EqualsNoCase does nor easily reduce runs of blanks.
 bool CheckUniqueStepName(const std::wstring& name, const std::wstring& version,
                          int32_t editedStepID) {
     intake::CDatabase* project = SessionProjectDB();
@@ -104,14 +148,18 @@
     // whatever the number of steps.
     static const std::string kOtherSteps = "SELECT StepName, StepVersionName "
                                            "FROM \"Step-To-Process\" WHERE StepID IS NOT :edited";
+    // The entered texts are the same for every row, so they are reduced once.
+    const std::wstring visibleName = VisibleText(name);
+    const std::wstring visibleVersion = VisibleText(version);
     bool taken = false;
     if (!QueryRows(project, kOtherSteps, {{L"edited", int64_t{editedStepID}}},
                    [&](const intake::CStatement& step) {
-                       // Name and version must both match in the same row, ignoring case: "mix"
-                       // version "1" clashes with "Mix" version "1", but not with "Mix" version
-                       // "2". Once a match is found, the remaining rows are no longer compared.
-                       taken = taken || (intake::ui::EqualsNoCase(ColumnText(step, 0), name) &&
-                                         intake::ui::EqualsNoCase(ColumnText(step, 1), version));
+                       // Name and version must both match in the same row, ignoring case and
+                       // blanks that don't show: "mix  a " version "1" clashes with "Mix A"
+                       // version "1", but not with "Mix A" version "2" or "MixA" version "1".
+                       // Once a match is found, the remaining rows are no longer compared.
+                       taken = taken || (ReadsAs(ColumnText(step, 0), visibleName) &&
+                                         ReadsAs(ColumnText(step, 1), visibleVersion));
                    })) {
         return false;
     }
